A record can be stored under a value that contains a line break, but it cannot be found by that value again. `SetField` stores CR and LF as `%0D` and `%0A`, and `GetField` turns them back. `HasField`, however, looks for the value exactly as the caller passes it, so a value with a real line break does not match its own stored field. Record lookups built on it miss the entry, and `PutRecord` appends a duplicate instead of replacing. Such values should match whether their breaks are real or encoded. Matches that succeed today must still succeed, and what `GetField` returns must not change.

The record format keeps each record on one line, so `SetField` stores a CR inside a value as `%0D` and an LF as `%0A`. `GetField` undoes this by passing the text between the `=` and the next `}` through `DecodeBreaks`. A caller therefore works with real line breaks on both sides and has no reason to know about the codes.

`HasField` does not follow that convention. It builds the literal text `{key=value}` from its arguments and asks `FindText` whether the record contains it. The value goes into that text unencoded, so an LF in the argument is compared with the `%` of the stored code and the comparison fails. Only a caller that encodes the value first gets a match, and nothing in the signature suggests that this is necessary.

Take the record `{name=Room%0ATwo}{cnt=3}`. `GetField` with the key `name` returns `Room`, an LF and `Two`. If I hand exactly that string back to `HasField`, the present code searches for `{name=Room`, the LF and `Two}`, which does not occur in the record, so the answer is false. The function denies a value that the same record has just supplied.

The effect is larger than one wrong boolean. `FindRecord`, `FindRecordIndex` and `PutRecord` are all documented in terms of the first record for which `HasField` is true. For a value with a line break, the first two therefore report nothing. `PutRecord` treats the record as new and appends it, so each further call with the same value adds another copy. The room access code calls `PutRecord` with a user name as the value, for example, although I expect line breaks to be rare in that field.

The smallest repair would be to run the value through `EncodeBreaks` before building the search text. I decide against it because it would break a match that works today. A record assembled in memory without `SetField` may hold a raw LF in a value. The present code finds it when the argument has the same raw LF, but a search for `%0A` would not. Trying the raw text first and the encoded text second still fails for a value that mixes the two forms. Comparing both sides in decoded form covers all of these cases with one rule.

So `HasField` needs to locate the field, take its stored text and compare that with the argument while both are being decoded. I let `TakeValueByte` consume one decoded byte from the front of a view, and `SameValue` walks two views with it, ignoring ASCII case. This avoids building two decoded strings for every record that has the key, which matters because table lookups call `HasField` on one record after another.

With the example record, `SameValue` now receives `Room%0ATwo` and the argument with the real LF. The first four bytes agree, then `TakeValueByte` reads the three bytes `%0A` on one side and the single LF on the other, and both yield LF. The rest agrees and both views end together, so the result is true. An argument spelled `room%0atwo` returns true under the present code, because `FindText` ignores ASCII case. It still returns true, because `StartsWithText` also recognises the code in lower case and the letters are compared through `LowerChar`.

One property of the present search has to survive: it accepts `{key=value}` anywhere in the record, not only in the first field with that key. For `{a=1}{a=2}`, a query for `a` with the value `2` is true today. If I looked only at the first field, that would turn false, which nobody has asked for. `FindFieldStart` therefore gets a starting position that defaults to zero, and `HasField` continues from one byte after the start of each field that does not match. Callers that omit the position still get the first field.

No present match can be lost this way. The guard at the top of `HasField` still rejects a value with `}` and a key with `}` or `=`. If the literal text occurs in the record, the value in it therefore ends at the first `}` after the `=`, which is exactly what the new code reads as stored text. Two texts that are equal apart from ASCII case also decode to texts that are equal apart from ASCII case. The only additional matches are those where one side has a real break and the other side has its code.

A field without a closing brace needs care, because `GetField` and `HasField` must agree on where a value ends. I put that rule into `ReadStoredValue` and use it in both. `GetField` still returns an empty string when no `}` follows. `HasField` returns false there, as it does now, since its search text always ends in `}`. It can stop at that point, because any later field in the same record would lack a closing brace as well.

`DecodeBreaks` should use the same byte reader, otherwise the file would hold two definitions of what a code is, and they could drift apart. It currently makes one pass for `%0D` and another for `%0A`. A single pass gives the same output, because the two codes cannot overlap and a decoded CR or LF cannot become part of another code. For `a%0d%0Ab`, both versions produce `a`, CR, LF, `b`. The early return for text without `%` stays, and the stored format is untouched.

A test should store a value with CR and LF through `SetField` and then expect `HasField` to be true for both the raw and the encoded spelling. It should also call `PutRecord` twice with such a value and expect a table with one record. Further checks should pin down the second field in `{a=1}{a=2}`, an empty value against `{a=}`, a value that is only a prefix of the stored one, and an unclosed field. The last two must stay false.

@@ -12,14 +12,14 @@
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Position of the `{key=` that opens the first field with this key.
-size_t FindFieldStart(std::string_view record, std::string_view key) {
+// Position of the `{key=` that opens the first field with this key at or after from.
+size_t FindFieldStart(std::string_view record, std::string_view key, size_t from = 0) {
   std::string pattern;
   pattern.reserve(key.size() + 2);
   pattern += '{';
   pattern += key;
   pattern += '=';
-  return FindText(record, pattern);
+  return FindText(record, pattern, from);
 }
 
 // Replaces every occurrence of find by repl, scanning left to right. The
@@ -53,6 +53,42 @@
   for (char c : text)
     if (!drop(c)) out += c;
   return out;
+}
+
+// Reads the stored text of the field that FindFieldStart found at start: the
+// bytes between its '=' and the next '}'. False when no '}' follows.
+bool ReadStoredValue(std::string_view record, std::string_view key, size_t start,
+                     std::string_view& stored) {
+  std::string_view rest = record.substr(start + key.size() + 2);
+  size_t close = rest.find('}');
+  if (close == std::string_view::npos) return false;
+  stored = rest.substr(0, close);
+  return true;
+}
+
+// Takes one decoded byte from the front of text: %0D is read as CR and %0A as
+// LF, every other byte as itself. The text must not be empty.
+char TakeValueByte(std::string_view& text) {
+  char c = text.front();
+  size_t length = 1;
+  if (c == '%') {
+    if (StartsWithText(text, "%0D")) {
+      c = '\r';
+      length = 3;
+    } else if (StartsWithText(text, "%0A")) {
+      c = '\n';
+      length = 3;
+    }
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// True when both values are equal with their line breaks decoded, ASCII case ignored.
+bool SameValue(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty())
+    if (LowerChar(TakeValueByte(a)) != LowerChar(TakeValueByte(b))) return false;
+  return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -124,10 +160,9 @@
 std::string GetField(std::string_view record, std::string_view key, std::string_view def) {
   size_t start = FindFieldStart(record, key);
   if (start == std::string_view::npos) return DecodeBreaks(def);
-  std::string_view rest = record.substr(start + key.size() + 2);
-  size_t close = rest.find('}');
-  if (close == std::string_view::npos) return {};
-  return DecodeBreaks(rest.substr(0, close));
+  std::string_view stored;
+  if (!ReadStoredValue(record, key, start, stored)) return {};
+  return DecodeBreaks(stored);
 }
 
 long long GetFieldInt(std::string_view record, std::string_view key, std::string_view def) {
@@ -167,14 +202,16 @@
 bool HasField(std::string_view record, std::string_view key, std::string_view value) {
   if (value.find('}') != std::string_view::npos || key.find_first_of("}=") != std::string_view::npos)
     return false;
-  std::string field;
-  field.reserve(key.size() + value.size() + 3);
-  field += '{';
-  field += key;
-  field += '=';
-  field += value;
-  field += '}';
-  return FindText(record, field) != std::string_view::npos;
+  // The value may hold real line breaks where the record holds their codes, so
+  // both are compared decoded. Any field with this key may match, not just the first.
+  size_t start = FindFieldStart(record, key);
+  while (start != std::string_view::npos) {
+    std::string_view stored;
+    if (!ReadStoredValue(record, key, start, stored)) return false;
+    if (SameValue(stored, value)) return true;
+    start = FindFieldStart(record, key, start + 1);
+  }
+  return false;
 }
 
 long FindRecordIndex(const RecordTable& table, std::string_view key, std::string_view value) {
@@ -204,13 +241,11 @@
 
 std::string DecodeBreaks(std::string_view text) {
   if (text.find('%') == std::string_view::npos) return std::string(text);
-  // A decoded CR or LF can never be part of a code, so one left-to-right pass
-  // per code equals the repeated first-occurrence replacement.
-  std::string out(text);
-  for (const auto& [code, ch] : {std::pair{"%0D", "\r"}, std::pair{"%0A", "\n"}}) {
-    size_t pos = 0;
-    while ((pos = FindText(out, code, pos)) != std::string::npos) out.replace(pos, 3, ch);
-  }
+  // The codes cannot overlap and a decoded CR or LF can never be part of one, so
+  // a single left-to-right pass equals replacing first %0D, then %0A.
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) out += TakeValueByte(text);
   return out;
 }
 
